One test checks the progress bar, list view, tabs, image list and tooltip in a single dialog, so a failure names no control. Where an ASSERT fails while a dialog opened without a script is up, the dialog stays open with a pointer to a dead Seen. The comment saying a tab click moves the focus before the page changes has no check behind it. Give each of those controls its own test, always close such dialogs, check that claim, and cover spin positions, refused changes, item lookup and deletion, and tool text. Every present check stays, though ProgramChangesOfCommonControls disappears as a test name.

ProgramChangesOfCommonControls opens one dialog and walks through the progress bar, the list view, the tabs, an image list and a tooltip. A failing EXPECT reports its line, but the test name only says that some common control misbehaved. An ASSERT that failed early would also hide the controls after it. The sections share nothing except the dialog and the list handle, so they can become separate tests.

The second weakness is cleanup. In AClickOnATabTakesTheFocus, DestroyWindow is the last line of the loop body, after ASSERT_EQ on the focus and ASSERT_TRUE on TCM_GETITEMRECT. If either assertion fails, the function returns with the dialog still alive, while the local Seen that its DWLP_USER slot points to is gone. Any later notification that reads the slot would then go through a dangling pointer, and later tests would run with a stray window.

ProgramChangesOfCommonControls has its own version of this awkwardness. It creates the dialog with a zero lParam and stores the Seen pointer afterwards, with a comment explaining why the gap is harmless. That holds today because AllProc reads seen for TCN_SELCHANGING, WM_VSCROLL and the closing commands, and none of those is expected in the gap. Once the procedure reads it for more notifications, the gap is a trap.

I want one small struct, OpenDialog, that owns both the Seen and the dialog. Seen is declared before dlg, so it is constructed before CreateDialogParamW receives its address, and the destructor body destroys the window while Seen still exists. Every test that opens the dialog without a script then passes a valid pointer from the start and cleans up on every return path.

A GoogleTest fixture is the obvious alternative, but it gives one dialog per test, and the focus test needs three in one loop, one for each style. Turning that loop into a parameterized test would work, but it rewrites a readable table for no gain. A plain struct serves the loop body and the single tests alike, and all the tests can stay in the Controls suite.

The tooltip test has to destroy the dialog itself, because its last check is that the tooltip goes with its owner. The destructor therefore asks IsWindow first. That is safe here because the platform layer hands out fresh handle values instead of reusing those of closed windows. A failed creation leaves dlg null, and IsWindow should answer FALSE for that too.

The comment above the focus test says the click takes the focus before the page changes, yet the test only looks at GetFocus after the click has returned. A tab control that sent TCN_SELCHANGE first and moved the focus afterwards would pass in the plain case. Dialogs that show a page on TCN_SELCHANGE and place the focus inside it depend on this order, so it deserves a check.

Seen already has an events vector, which is the natural place for this. On each of the two tab notifications AllProc can append the name of the notification together with the answer of TCM_GETCURSEL, and on TCN_SELCHANGE it can also store GetFocus. For a click on the second tab, events should be "TCN_SELCHANGING 0" followed by "TCN_SELCHANGE 1". The stored focus should be the tab control in the first two cases and the edit under TCS_FOCUSNEVER. With the wrong order described above, the present lines see the tab control and pass, while the new check sees the edit and fails.

The constructor clears events after creation, so whatever filling the tabs might set off cannot leak into a test. A click with refuseTabs set should then leave exactly "TCN_SELCHANGING 0" and the selection at 0. The existing scripted test of the veto stays. This one adds that a mouse message sent directly obeys the same answer and that no TCN_SELCHANGE reaches the procedure.

List views have the same kind of veto: the common control declarations say that a nonzero answer to LVN_ITEMCHANGING refuses the change. AllProc can answer it through the same DWLP_MSGRESULT path, under a second flag, refuseItems. The test asks for a check on item 0 while refusing and expects it to stay unchecked, then stops refusing and expects the same call to work. I do not check the return value of the refused call, since nothing I know of settles it.

The list view check today shows only one direction: checking item 0 leaves no item selected. The reverse matters equally, because both live in the same state word and are separated by stateMask. Selecting item 1 must make LVM_GETNEXTITEM answer 1 and leave that item unchecked. An item of -1 sets every check box, after which clearing item 0 must leave item 1 checked.

Lookup and deletion need the items as AllProc inserts them, "Arial" and then "Courier". A whole-text search for "Cour" should answer -1, and the same search with LVFI_PARTIAL should answer 1. After item 0 is deleted, "Courier" becomes item 0 and must bring its check with it. A list that kept check states by position would fail there.

The remaining additions are small. The progress bar reports its range of 0 to 50 back, and a PBM_DELTAPOS of 15 from 30 gives 45. The spin starts at 5 and writes 42 into its buddy edit when a program sets it. Replacing the icon at index 0 keeps the image count at 1, the list view hands back the image list it was given, and the tooltip returns its text and drops the tool again.

I leave two things out on purpose. After TCM_SETCURSEL with index 5 the test still checks only the answer -1, because I have no firm ground for what stays selected. A refused UDN_DELTAPOS would need a scripted spin step, and how the driver treats a step without effect still has to be checked. The present assertions keep their values, including the 10 after three steps of 20 and the exact round trip of TCM_ADJUSTRECT.

@@ -15,12 +15,17 @@
 
 using winlayer::ui::Script;
 
-// What AllProc reads and writes through DWLP_USER: refuseTabs makes it veto TCN_SELCHANGING, spin
-// comes from WM_VSCROLL, and name, chosen and tab are filled on IDOK or IDCANCEL, so their
-// starting values stay only if neither arrives.
+// What AllProc reads and writes through DWLP_USER: refuseTabs makes it veto TCN_SELCHANGING and
+// refuseItems LVN_ITEMCHANGING, events and focusAtChange come from the tab control's
+// notifications, spin comes from WM_VSCROLL, and name, chosen and tab are filled on IDOK or
+// IDCANCEL, so their starting values stay only if neither arrives.
 struct Seen {
+  // One entry for each tab notification: its name and the tab selected at that moment.
   std::vector<std::string> events;
+  // The window that had the focus when TCN_SELCHANGE arrived.
+  HWND focusAtChange = nullptr;
   bool refuseTabs = false;
+  bool refuseItems = false;
   std::u16string name;
   int spin = 0;
   int chosen = -1;
@@ -73,9 +78,16 @@
     }
     case WM_NOTIFY: {
       auto* header = reinterpret_cast<NMHDR*>(lParam);
-      if (header->code == TCN_SELCHANGING && seen->refuseTabs) {
+      if (header->code == TCN_SELCHANGING || header->code == TCN_SELCHANGE) {
+        const bool changing = header->code == TCN_SELCHANGING;
+        const LRESULT tab = SendMessageW(header->hwndFrom, TCM_GETCURSEL, 0, 0);
+        seen->events.push_back((changing ? "TCN_SELCHANGING " : "TCN_SELCHANGE ") + std::to_string(tab));
+        if (!changing) seen->focusAtChange = GetFocus();
+      }
+      if ((header->code == TCN_SELCHANGING && seen->refuseTabs) ||
+          (header->code == LVN_ITEMCHANGING && seen->refuseItems)) {
         // A dialog procedure's return value only says the message was handled; the TRUE that
-        // refuses the tab change has to go into DWLP_MSGRESULT.
+        // refuses the change has to go into DWLP_MSGRESULT.
         SetWindowLongPtrW(dlg, DWLP_MSGRESULT, TRUE);
         return TRUE;
       }
@@ -108,6 +120,37 @@
   for (const auto& l : lines)
     if (l.find(part) == std::string::npos) out.push_back(l);
   return out;
+}
+
+// The dialog without a script, for tests that send the controls their messages themselves. It is
+// destroyed with this object, also where an ASSERT leaves the test early.
+struct OpenDialog {
+  OpenDialog()
+      : dlg(CreateDialogParamW(nullptr, u"ALLCONTROLS", nullptr, AllProc, reinterpret_cast<LPARAM>(&seen))) {
+    // Only what the test itself sets off counts.
+    seen.events.clear();
+  }
+  ~OpenDialog() {
+    // A test may have destroyed the dialog already; its handle is not given to another window.
+    if (IsWindow(dlg)) DestroyWindow(dlg);
+  }
+  OpenDialog(const OpenDialog&) = delete;
+  OpenDialog& operator=(const OpenDialog&) = delete;
+
+  HWND Item(int id) const { return GetDlgItem(dlg, id); }
+
+  // Declared before dlg, because creating the dialog already stores its address.
+  Seen seen;
+  HWND dlg;
+};
+
+// The click lands in the middle of the tab's rectangle, given in the tab control's client
+// coordinates; it is sent directly rather than through the mouse.
+void ClickTab(HWND tabs, int index) {
+  RECT tab{};
+  ASSERT_TRUE(SendMessageW(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&tab)));
+  SendMessageW(tabs, WM_LBUTTONDOWN, MK_LBUTTON,
+               static_cast<LPARAM>(MAKELONG((tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2)));
 }
 
 TEST(Controls, EveryKindTakesItsStepWithItsNotifications) {
@@ -190,35 +233,38 @@
   for (const Case& c : {Case{"plain", 0, true}, Case{"TCS_FOCUSONBUTTONDOWN", TCS_FOCUSONBUTTONDOWN, true},
                         Case{"TCS_FOCUSNEVER", TCS_FOCUSNEVER, false}}) {
     SCOPED_TRACE(c.name);
-    Seen seen;
-    HWND dlg = CreateDialogParamW(nullptr, u"ALLCONTROLS", nullptr, AllProc, reinterpret_cast<LPARAM>(&seen));
-    ASSERT_NE(dlg, nullptr);
-    HWND tabs = GetDlgItem(dlg, 116);
-    HWND edit = GetDlgItem(dlg, 101);
+    OpenDialog dialog;
+    ASSERT_NE(dialog.dlg, nullptr);
+    HWND tabs = dialog.Item(116);
+    HWND edit = dialog.Item(101);
     // The style is ORed in after creation, so each case starts from the same resource dialog.
     SetWindowLongW(tabs, GWL_STYLE, GetWindowLongW(tabs, GWL_STYLE) | static_cast<LONG>(c.style));
     SetFocus(edit);
     ASSERT_EQ(GetFocus(), edit);
-    RECT second{};
-    ASSERT_TRUE(SendMessageW(tabs, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&second)));
-    // The click lands in the middle of tab 1's rectangle, given in the tab control's client
-    // coordinates; it is sent directly rather than through the mouse.
-    SendMessageW(tabs, WM_LBUTTONDOWN, MK_LBUTTON,
-                 static_cast<LPARAM>(MAKELONG((second.left + second.right) / 2, (second.top + second.bottom) / 2)));
+    ClickTab(tabs, 1);
     EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 1);
     EXPECT_EQ(GetFocus(), c.takesFocus ? tabs : edit);
-    DestroyWindow(dlg);
-  }
-}
-
-TEST(Controls, ProgramChangesOfCommonControls) {
-  // No Seen is passed, so WM_INITDIALOG stores 0; the real pointer is set two lines down, before
-  // any message that reads it.
-  HWND dlg = CreateDialogParamW(nullptr, u"ALLCONTROLS", nullptr, AllProc, 0);
-  ASSERT_NE(dlg, nullptr);
-  Seen seen;
-  SetWindowLongPtrW(dlg, DWLP_USER, reinterpret_cast<LONG_PTR>(&seen));
-  HWND progress = GetDlgItem(dlg, 112);
+    // The selection moves between the two notifications, and the focus is settled by the second,
+    // where a dialog shows its new page.
+    EXPECT_EQ(dialog.seen.events, (std::vector<std::string>{"TCN_SELCHANGING 0", "TCN_SELCHANGE 1"}));
+    EXPECT_EQ(dialog.seen.focusAtChange, c.takesFocus ? tabs : edit);
+  }
+}
+
+TEST(Controls, ARefusedClickOnATabBringsNoChange) {
+  OpenDialog dialog;
+  ASSERT_NE(dialog.dlg, nullptr);
+  HWND tabs = dialog.Item(116);
+  dialog.seen.refuseTabs = true;
+  ClickTab(tabs, 1);
+  EXPECT_EQ(dialog.seen.events, (std::vector<std::string>{"TCN_SELCHANGING 0"}));
+  EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 0);
+}
+
+TEST(Controls, AProgressBarStaysInItsRange) {
+  OpenDialog dialog;
+  ASSERT_NE(dialog.dlg, nullptr);
+  HWND progress = dialog.Item(112);
   SendMessageW(progress, PBM_SETRANGE32, 0, 50);
   SendMessageW(progress, PBM_SETSTEP, 20, 0);
   for (int i = 0; i < 3; ++i) SendMessageW(progress, PBM_STEPIT, 0, 0);
@@ -228,15 +274,92 @@
   // PBM_SETPOS answers with the old position, 10, and holds 99 to the maximum, 50.
   EXPECT_EQ(SendMessageW(progress, PBM_SETPOS, 99, 0), 10);
   EXPECT_EQ(SendMessageW(progress, PBM_GETPOS, 0, 0), 50);
-
-  HWND list = GetDlgItem(dlg, 117);
+  PBRANGE range{-1, -1};
+  SendMessageW(progress, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
+  EXPECT_EQ(range.iLow, 0);
+  EXPECT_EQ(range.iHigh, 50);
+  // PBM_DELTAPOS moves by its own amount, not by the step of 20.
+  SendMessageW(progress, PBM_SETPOS, 30, 0);
+  SendMessageW(progress, PBM_DELTAPOS, 15, 0);
+  EXPECT_EQ(SendMessageW(progress, PBM_GETPOS, 0, 0), 45);
+}
+
+TEST(Controls, ASpinWritesItsPositionIntoItsBuddy) {
+  OpenDialog dialog;
+  ASSERT_NE(dialog.dlg, nullptr);
+  HWND spin = dialog.Item(115);
+  WCHAR text[64] = {};
+  EXPECT_EQ(SendMessageW(spin, UDM_GETPOS32, 0, 0), 5);
+  GetDlgItemTextW(dialog.dlg, 114, text, 64);
+  EXPECT_EQ(std::u16string(text), u"5");
+  SendMessageW(spin, UDM_SETPOS32, 0, 42);
+  EXPECT_EQ(SendMessageW(spin, UDM_GETPOS32, 0, 0), 42);
+  GetDlgItemTextW(dialog.dlg, 114, text, 64);
+  EXPECT_EQ(std::u16string(text), u"42");
+}
+
+TEST(Controls, ListViewChecksAndSelectionAreApart) {
+  OpenDialog dialog;
+  ASSERT_NE(dialog.dlg, nullptr);
+  HWND list = dialog.Item(117);
   EXPECT_FALSE(ListView_GetCheckState(list, 0));
   EXPECT_TRUE(ListView_SetCheckState(list, 0, TRUE));
   EXPECT_TRUE(ListView_GetCheckState(list, 0));
   // Checking an item does not select it, so no selected item is found.
   EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), -1);
-
-  HWND tabs = GetDlgItem(dlg, 116);
+  // Nor does selecting an item check it.
+  LVITEMW selected{};
+  selected.stateMask = LVIS_SELECTED;
+  selected.state = LVIS_SELECTED;
+  EXPECT_TRUE(SendMessageW(list, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&selected)));
+  EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 1);
+  EXPECT_FALSE(ListView_GetCheckState(list, 1));
+  // The item -1 stands for every item; after it each item still has a check of its own.
+  EXPECT_TRUE(ListView_SetCheckState(list, -1, TRUE));
+  EXPECT_TRUE(ListView_GetCheckState(list, 0));
+  EXPECT_TRUE(ListView_GetCheckState(list, 1));
+  EXPECT_TRUE(ListView_SetCheckState(list, 0, FALSE));
+  EXPECT_FALSE(ListView_GetCheckState(list, 0));
+  EXPECT_TRUE(ListView_GetCheckState(list, 1));
+}
+
+TEST(Controls, ARefusedItemChangeKeepsTheCheck) {
+  OpenDialog dialog;
+  ASSERT_NE(dialog.dlg, nullptr);
+  HWND list = dialog.Item(117);
+  dialog.seen.refuseItems = true;
+  ListView_SetCheckState(list, 0, TRUE);
+  EXPECT_FALSE(ListView_GetCheckState(list, 0));
+  dialog.seen.refuseItems = false;
+  EXPECT_TRUE(ListView_SetCheckState(list, 0, TRUE));
+  EXPECT_TRUE(ListView_GetCheckState(list, 0));
+}
+
+TEST(Controls, ListViewItemsAreFoundByTextAndMoveUpOnDeletion) {
+  OpenDialog dialog;
+  ASSERT_NE(dialog.dlg, nullptr);
+  HWND list = dialog.Item(117);
+  LVFINDINFOW find{};
+  find.flags = LVFI_STRING;
+  find.psz = u"Courier";
+  EXPECT_EQ(SendMessageW(list, LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)), 1);
+  // The beginning of a text matches only with LVFI_PARTIAL.
+  find.psz = u"Cour";
+  EXPECT_EQ(SendMessageW(list, LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)), -1);
+  find.flags = LVFI_STRING | LVFI_PARTIAL;
+  EXPECT_EQ(SendMessageW(list, LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)), 1);
+  // "Courier" takes the place of the deleted "Arial" and brings its check along.
+  EXPECT_TRUE(ListView_SetCheckState(list, 1, TRUE));
+  EXPECT_TRUE(SendMessageW(list, LVM_DELETEITEM, 0, 0));
+  EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 1);
+  EXPECT_EQ(SendMessageW(list, LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)), 0);
+  EXPECT_TRUE(ListView_GetCheckState(list, 0));
+}
+
+TEST(Controls, TabsAnswerTheirSelectionAndDisplayArea) {
+  OpenDialog dialog;
+  ASSERT_NE(dialog.dlg, nullptr);
+  HWND tabs = dialog.Item(116);
   // TCM_SETCURSEL answers with the previous selection, 0; index 5 is past the two tabs and answers
   // -1.
   EXPECT_EQ(SendMessageW(tabs, TCM_SETCURSEL, 1, 0), 0);
@@ -256,15 +379,32 @@
   EXPECT_EQ(area.top, window.top);
   EXPECT_EQ(area.right, window.right);
   EXPECT_EQ(area.bottom, window.bottom);
-
+}
+
+TEST(Controls, AnImageListKeepsItsIconsAndServesAListView) {
+  OpenDialog dialog;
+  ASSERT_NE(dialog.dlg, nullptr);
+  HWND list = dialog.Item(117);
   HIMAGELIST images = ImageList_Create(16, 16, ILC_COLOR32, 1, 1);
   HICON icon = LoadIconW(nullptr, MAKEINTRESOURCEW(1));
   EXPECT_EQ(ImageList_AddIcon(images, icon), 0);
+  // An index in use is replaced, so the count below stays at 1.
+  EXPECT_EQ(ImageList_ReplaceIcon(images, 0, icon), 0);
   DestroyIcon(icon);  // the list keeps its own copy
   EXPECT_EQ(ImageList_GetImageCount(images), 1);
   // The list view had no small image list before, so the old one returned is null.
   EXPECT_EQ(SendMessageW(list, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(images)), 0);
+  EXPECT_EQ(SendMessageW(list, LVM_GETIMAGELIST, LVSIL_SMALL, 0), reinterpret_cast<LRESULT>(images));
+  // Taking the list away again answers with it, and the list view no longer holds it when it goes.
+  EXPECT_EQ(SendMessageW(list, LVM_SETIMAGELIST, LVSIL_SMALL, 0), reinterpret_cast<LRESULT>(images));
   EXPECT_TRUE(ImageList_Destroy(images));
+}
+
+TEST(Controls, ATooltipKeepsItsToolsAndGoesWithItsOwner) {
+  OpenDialog dialog;
+  HWND dlg = dialog.dlg;
+  ASSERT_NE(dlg, nullptr);
+  HWND list = dialog.Item(117);
 
   HWND tip = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP, 0, 0, 0, 0, dlg, nullptr, nullptr, nullptr);
   // With TTF_IDISHWND, uId holds the list view's window handle rather than a number of the owner's
@@ -273,6 +413,14 @@
                const_cast<LPWSTR>(u"Fonts to embed"), 0, nullptr};
   EXPECT_TRUE(SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti)));
   EXPECT_EQ(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0), 1);
+  // The same hwnd and uId name the tool when its text is read and when it is taken out.
+  WCHAR text[kTooltipTextBuffer] = {};
+  TOOLINFOW back = ti;
+  back.lpszText = text;
+  EXPECT_TRUE(SendMessageW(tip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&back)));
+  EXPECT_EQ(std::u16string(text), u"Fonts to embed");
+  SendMessageW(tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+  EXPECT_EQ(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0), 0);
   DestroyWindow(dlg);
   // The tooltip has the dialog as its owner, so destroying the dialog destroys it too.
   EXPECT_FALSE(IsWindow(tip));  // owned by the dialog
